The full-start comparison in the shader text benchmark only measures a stage text that defines all 96 features. A program that requests only a few features gets a much shorter defines block, and the benchmark says nothing about how our start compares with a reserved string there. Please measure the comparison with 8 features as well as all 96, and print a ratio for both, with the feature count in the benchmark names. The 0.5 aim stays tied to the 96-feature case. The check that both sides build the same text should cover both counts and name the count that fails.

BM_KorFullStart builds every ShaderSource from AllFeatures(), a mask with all its bits set. CutStartPieces cuts the reference pieces from the same mask, and the comparison in main builds its text from it too. The printed rate ratio therefore describes one point, the longest defines block a start can have. If our start carries a fixed cost that 96 define lines spread thin, this number hides it.

There is a concrete reason to expect a different result for a small mask. As I know ShaderSource, it reserves room for the defines block of any mask, while the reference string reserves exactly p.total, the size of the finished text. With all features set, those two sizes are probably close. With a few features, ours probably asks for more memory than it fills, and a separate ratio is the way to see whether that matters.

I make the feature count a benchmark argument instead of writing a second pair of functions. The loops of both sides are the same for any mask, so copies would only duplicate the code. With an argument, the count also appears in the run name, and the ratio table already looks runs up by function name and argument. A lookup of BM_KorFullStart/8 finds the right run even though the registration also sets a minimum time.

The counts are 8 and kFeatureCount. I choose 8 as a small number that still leaves several define lines. I do not claim that it is an average taken from real programs. StartFeatures spreads the features evenly with i * kFeatureCount / count, so a count of 8 sets features 0, 12, 24, 36, 48, 60, 72 and 84. The first six lie in the mask's first 64-bit word and the last two in the second, so the walk over the mask finds features in both words, which taking the first eight features would not do.

For the full count, StartFeatures returns AllFeatures() rather than setting 96 bits one by one. AllFeatures() also sets storage bits 96 to 127, which must not produce a define line. Keeping that mask means the 96-feature measurement builds the same text from the same input as today, and the text comparison still covers those extra bits.

CutStartPieces has to take the mask, because its pieces must match the text they are compared with. The opening and closing banners are already found by searching the defines text, so they work for a shorter block as well. The define lines are different: the present loop adds one for every n below kFeatureCount. With an 8-feature mask it would still produce 96 lines, and the reference would be appending text that our side never writes. Testing each n against the mask gives 8 lines for the small mask and 96 for the full one. The text whose size becomes p.total is built from the same mask, so the reference keeps its exact reservation.

An empty mask is the edge case I leave out deliberately. The opening banner is taken as everything before the first "#define". Without a define line, find returns npos, so the whole block becomes the opening, and the closing banner is then appended a second time. Handling that would need another way to split the banners for a case that neither count uses. I state the requirement of at least one feature above CutStartPieces, and both chosen counts satisfy it.

The check before the runs is what makes the ratio trustworthy, so it has to run for both counts. It loops over kStartFeatureCounts, compares the appended pieces with the constructed source for each mask, and stops at the first difference. The failure message now includes the count, because a mismatch at 8 alone would point to the selection of define lines, while a mismatch at 96 could also come from the banners or the mandatory block. This check is also the right test for the change: it pins down that the reference writes the same characters as our side at both sizes.

The output changes in a way a reader will notice. Today the table has a single row, BM_KorFullStart / BM_ReservedStringAppend. Afterwards it has BM_KorFullStart/8 / BM_ReservedStringAppend/8 and the same pair with /96. A filter on the plain function name still selects both counts, but an exact match on the old full run name would need the argument added. The title says that the aim of 0.5 applies with all 96 features, because nothing so far sets a goal for the small case, and I would rather show that number than invent a threshold for it.

The cost is two more runs with a minimum time of one second each, which is acceptable here. The registrations name the two counts directly through Arg, while the check and the table read kStartFeatureCounts. A count added later therefore has to go in both places, so I put a comment beside the registrations. A listed count that is not registered would simply be missing from the table, since pairs without recorded runs are left out.

@@ -2,9 +2,10 @@
 // - cold resolution of all 188 stored fragments (a fresh kor::graphics::ShaderLibrary: base64
 //   decoding, inflating and include resolution) against zlib's uncompress of the same compressed
 //   texts, already decoded from base64; the time ratio is printed (the aim: at most 2);
-// - the full start of a program stage text (kor::graphics::ShaderSource: header, the defines of all
-//   96 features and the mandatory block) against appending the same pieces to a std::string that
-//   reserved their total size; the rate ratio is printed (the aim: at least 0.5).
+// - the full start of a program stage text (kor::graphics::ShaderSource: header, the defines of the
+//   features and the mandatory block), once with 8 features and once with all 96, against appending
+//   the same pieces to a std::string that reserved their total size; the rate ratio is printed for
+//   each number of features (the aim: at least 0.5 with all 96).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -84,14 +85,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCount);
 }
 
+// The numbers of features the full starts are measured with: a few, and all of them.
+constexpr std::uint32_t kFewFeatures = 8;
+constexpr std::uint32_t kStartFeatureCounts[] = {kFewFeatures, kor::graphics::kFeatureCount};
+
 FeatureMask AllFeatures() { return FeatureMask(~0ull, ~0ull); }
 
+// A mask of count features, spread evenly over the 96 so that both words of the mask have some.
+FeatureMask StartFeatures(std::uint32_t count)
+{
+    if (count >= kor::graphics::kFeatureCount)
+        return AllFeatures();
+    FeatureMask mask;
+    for (std::uint32_t i = 0; i < count; ++i)
+        mask.Set(i * kor::graphics::kFeatureCount / count);
+    return mask;
+}
+
+// The argument is the number of features.
 void BM_KorFullStart(benchmark::State& state)
 {
     ShaderLibrary& library = ShaderLibrary::Get();
+    const FeatureMask mask = StartFeatures(static_cast<std::uint32_t>(state.range(0)));
     std::size_t characters = 0;
     for (auto _ : state) {
-        ShaderSource source(kHeader, AllFeatures(), library);
+        ShaderSource source(kHeader, mask, library);
         characters += source.GetText().size();
         benchmark::DoNotOptimize(characters);
     }
@@ -110,18 +128,21 @@
     std::size_t total = 0;
 };
 
-StartPieces CutStartPieces()
+// The mask needs at least one feature: the first define line marks where the opening banner ends.
+StartPieces CutStartPieces(const FeatureMask& mask)
 {
     ShaderLibrary& library = ShaderLibrary::Get();
     StartPieces p;
     kor::ImmediateShaderSource defines;
-    ShaderSource::AppendEffectDefines(AllFeatures(), defines);
+    ShaderSource::AppendEffectDefines(mask, defines);
     const std::string& definesText = defines.GetText();
     p.opening = definesText.substr(0, definesText.find("#define"));
     p.closing = definesText.substr(definesText.rfind('\n', definesText.size() - 3));
-    for (std::uint32_t n = 0; n < kor::graphics::kFeatureCount; ++n)
-        p.defineLines.push_back(std::string("#define ") + kor::graphics::GetFeatureName(n) + "\n");
-    const std::string full = ShaderSource(kHeader, AllFeatures(), library).TakeText();
+    for (std::uint32_t n = 0; n < kor::graphics::kFeatureCount; ++n) {
+        if (mask.Test(n))
+            p.defineLines.push_back(std::string("#define ") + kor::graphics::GetFeatureName(n) + "\n");
+    }
+    const std::string full = ShaderSource(kHeader, mask, library).TakeText();
     std::size_t fragmentsSize = 0;
     for (std::uint32_t index : ShaderSource::kMandatoryFragments)
         fragmentsSize += library.GetFragment(index).size();
@@ -151,7 +172,7 @@
 void BM_ReservedStringAppend(benchmark::State& state)
 {
     ShaderLibrary& library = ShaderLibrary::Get();
-    const StartPieces pieces = CutStartPieces();
+    const StartPieces pieces = CutStartPieces(StartFeatures(static_cast<std::uint32_t>(state.range(0))));
     std::size_t characters = 0;
     for (auto _ : state) {
         characters += AppendStartPieces(pieces, library).size();
@@ -162,8 +183,11 @@
 
 BENCHMARK(BM_KorColdResolution)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_KorFullStart)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_ReservedStringAppend)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The arguments are those of kStartFeatureCounts, which the check and the ratio table go through.
+BENCHMARK(BM_KorFullStart)
+    ->Arg(kFewFeatures)->Arg(kor::graphics::kFeatureCount)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ReservedStringAppend)
+    ->Arg(kFewFeatures)->Arg(kor::graphics::kFeatureCount)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -172,17 +196,26 @@
     // Both sides must produce the same text for the comparison to count.
     const auto sameTexts = [] {
         ShaderLibrary& library = ShaderLibrary::Get();
-        if (AppendStartPieces(CutStartPieces(), library) != ShaderSource(kHeader, AllFeatures(), library).TakeText()) {
-            std::printf("the appended pieces differ from the full start\n");
-            return false;
+        for (std::uint32_t count : kStartFeatureCounts) {
+            const FeatureMask mask = StartFeatures(count);
+            if (AppendStartPieces(CutStartPieces(mask), library) != ShaderSource(kHeader, mask, library).TakeText()) {
+                std::printf("the appended pieces differ from the full start with %u features\n", unsigned(count));
+                return false;
+            }
         }
         return GetCompressedTexts().bytes.size() == kCount;
     };
     const auto printRatios = [](const kor::bench::RecordedRuns& runs) {
         kor::bench::PrintRatioTable(runs, "cold resolution of the 188 fragments, time ours / zlib uncompress (aim: at most 2):",
                                     {{"BM_KorColdResolution", "BM_ZlibUncompress"}});
-        kor::bench::PrintRatioTable(runs, "full starts per second, ours / reserved string (aim: at least 0.5):",
-                                    {{"BM_KorFullStart", "BM_ReservedStringAppend"}}, "items_per_second");
+        std::vector<kor::bench::RatioPair> starts;
+        for (std::uint32_t count : kStartFeatureCounts) {
+            const std::string argument = "/" + std::to_string(count);
+            starts.push_back({"BM_KorFullStart" + argument, "BM_ReservedStringAppend" + argument});
+        }
+        kor::bench::PrintRatioTable(
+            runs, "full starts per second by number of features, ours / reserved string (aim: at least 0.5 with all 96):",
+            starts, "items_per_second");
     };
     return kor::bench::RunBenchmarks(argc, argv, printRatios, sameTexts);
 }
